The waits of SetupRun are fixed in milliseconds by the test, benchmark or demo that drives the setup. On a slow machine, such as an emulator or a loaded build server, a healthy setup can miss them, and the run then looks like a failure. I want to lengthen the waits for dialogs, message boxes and process exit without touching any caller. Setting the environment variable SETUP_WAIT_SCALE to a whole number from 1 to 100 should multiply those limits. When it is unset or holds anything else, the limits must stay exactly as they are today.

SetupRun takes its limits straight from the caller. WaitForDialogShown hands milliseconds to WaitForWindow, WaitForDialog compares the elapsed ticks with the same number, WaitForOtherDialog counts up to it in steps of 50, and WaitForExit passes it to WaitForSingleObject. Nothing in this path knows how fast the machine is. A setup that is merely slow therefore gives the same null window or -1 as one that is broken.

The header's default is 20000 ms, and some callers choose their own figure, such as the 60000 ms that the install benchmark gives WaitForExit. Raising these numbers at each call would make real failures slower to show up on ordinary machines, and it would have to be repeated for every new test. The slowness belongs to the machine, so the setting should come from the machine's environment. An environment variable also leaves the declarations alone, so every existing call compiles as before.

I read SETUP_WAIT_SCALE with GetEnvironmentVariableW in a small helper, and a second helper turns a caller's limit into the scaled one. The variable is read at each wait instead of being cached. The cost is negligible next to a wait, and a test can then change the value between two waits in the same process. Only whole numbers from 1 to 100 count. A missing or empty variable, a word, "0", "-2", "2.5" or "500" all give a factor of 1. I prefer that to clamping, because a mistyped value then behaves like no value at all.

The delicate part is WaitForDialog, because it calls WaitForDialogShown and then goes on measuring from the same start. The inner call has to receive the caller's unscaled number, since it does its own scaling; otherwise a factor of 3 would become 9 for the first half. The loop that waits for OK must in turn compare against the scaled limit. If only WaitForDialogShown were scaled, a dialog that appeared late would already be past the old budget when the loop began.

Take WaitForDialog with 20000 ms on a machine where the dialog appears after 25 seconds and OK is enabled a second later. Today the wait for the dialog probably ends in null at about 20 seconds, and the test fails. With SETUP_WAIT_SCALE set to 3, both stages work against 60000 ms. The elapsed 26000 ms is under that limit, so the dialog's handle is returned. With the variable unset the limit is 20000 ms again and the result is the same null as now.

In WaitForOtherDialog I scale only the loop's bound. The 50 ms given to WaitForWindow inside the loop is a polling step and not a budget, so stretching it would merely make each round longer. For 10000 ms, the figure used for the folder browser, the loop has at most 200 rounds today and would have at most 400 with a factor of 2. It still returns as soon as the box is found or the process has ended, so a larger factor costs a successful run nothing. A check that expects no box to appear does wait longer, which is what the setting asks for.

Two values at the ends of the range need care. A limit of 0 multiplies to 0, so WaitForExit(0) remains a plain look at whether the process has ended. INFINITE must not be multiplied, because the product would wrap around to some finite number. I therefore compare with (INFINITE - 1) / scale first and return INFINITE when the product would not fit in a DWORD. With a factor of 1, that comparison is true only for INFINITE itself, so every limit comes back unchanged.

A test can pin this down without a slow machine. It can set the variable to 3, start a setup that stays open and call WaitForExit(200), which should give -1 after roughly 600 ms. The same call with the variable removed, or set to "abc", should give -1 after roughly 200 ms. The timing checks need generous margins above those figures, and the test should restore the variable afterwards so that later waits keep their usual length.

@@ -5,13 +5,39 @@
  * for message boxes skip that window. The free functions reach controls through Ask, which gives
  * up on a hung window. List and tree view messages carry pointers, so they go through RemoteBlock,
  * which places the structure in the setup's own memory. Other helpers save screenshots as BMP
- * files and, under Wine, map paths and run Unix commands.
+ * files and, under Wine, map paths and run Unix commands. On a slow machine, SETUP_WAIT_SCALE in
+ * the environment lengthens the waits for dialogs, message boxes and the setup's exit.
  */
 #include "setup_driver.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace {
+
+// The factor for the waits of SetupRun: SETUP_WAIT_SCALE as a whole number from 1 to 100, read
+// anew for each wait. A missing variable or any other value counts as 1.
+DWORD WaitScale() {
+    const long highest = 100;
+    wchar_t value[16];
+    // The length is 0 for a missing or empty variable. For a value that does not fit, it is the
+    // size that the buffer would need.
+    DWORD length = GetEnvironmentVariableW(L"SETUP_WAIT_SCALE", value, 16);
+    if (length == 0 || length >= 16) return 1;
+    wchar_t* end = nullptr;
+    long scale = std::wcstol(value, &end, 10);
+    if (*end != L'\0' || scale < 1 || scale > highest) return 1;
+    return static_cast<DWORD>(scale);
+}
+
+// A caller's limit times the factor. 0 stays 0, INFINITE stays INFINITE, and a product too large
+// for a DWORD becomes INFINITE instead of wrapping to a short wait.
+DWORD ScaledWait(DWORD milliseconds) {
+    DWORD scale = WaitScale();
+    if (milliseconds > (INFINITE - 1) / scale) return INFINITE;
+    return milliseconds * scale;
+}
 
 // Passed to EnumWindows through its LPARAM. processId and skip are what FindDialogOf matches
 // against, and found is the only field the callback writes.
@@ -128,7 +154,7 @@
 
 HWND SetupRun::WaitForDialogShown(DWORD milliseconds) {
     if (!process_) return nullptr;
-    dialog_ = WaitForWindow(processId_, nullptr, process_, milliseconds);
+    dialog_ = WaitForWindow(processId_, nullptr, process_, ScaledWait(milliseconds));
     return dialog_;
 }
 
@@ -137,11 +163,14 @@
     // for OK to be enabled share one budget.
     DWORD start = GetTickCount();
     if (!WaitForDialogShown(milliseconds)) return nullptr;
+    // WaitForDialogShown scales its own limit, so it got the caller's number. The shared budget
+    // has to be scaled here as well.
+    DWORD limit = ScaledWait(milliseconds);
     // Ready once OK is enabled.
     while (!IsWindowEnabled(GetDlgItem(dialog_, 99))) {
         // The 20 ms wait on the process paces the loop and ends it early if the setup exits. The
         // unsigned subtraction stays correct when the tick count wraps.
-        if (GetTickCount() - start > milliseconds || WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) return nullptr;
+        if (GetTickCount() - start > limit || WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) return nullptr;
     }
     return dialog_;
 }
@@ -150,7 +179,9 @@
     if (!process_) return nullptr;
     // The setup dialog is the one to skip; without one (a scan that failed
     // early) any will do. A message box has its text in control 0xFFFF.
-    for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+    // Only the limit is scaled; the 50 ms steps are the polling pace.
+    DWORD limit = ScaledWait(milliseconds);
+    for (DWORD waited = 0; waited < limit; waited += 50) {
         HWND box = WaitForWindow(processId_, dialog_, process_, 50);
         if (box && box != dialog_ && (!messageBox || GetDlgItem(box, 0xFFFF))) return box;
         if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return nullptr;
@@ -168,7 +199,7 @@
 }
 
 long SetupRun::WaitForExit(DWORD milliseconds) {
-    if (!process_ || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return -1;
+    if (!process_ || WaitForSingleObject(process_, ScaledWait(milliseconds)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
